In the recipes window, typing in the search box moves the list to the first recipe that matches. From there the keyboard is stuck: the Up, Down, Page Up and Page Down keys do nothing in the box, so reaching a neighbouring recipe means leaving it for the list. Let these four keys, pressed without Ctrl, Shift or Alt, move the current recipe by one row or by one screenful of the list. Focus and the typed text should stay in the search box, and the move should stop at either end of the list. The box should mention the keys in a tooltip.

The search box `Ara` is a plain `QLineEdit`. What it gets in the constructor is an object name, a search that ends in `receteListesi->setCurrentRow(row)`, and an Esc that clears it through `WindowKeys::escapeStartsNewSearch`. None of that deals with the vertical arrow or page keys, and a single-line edit has no use of its own for them. A search by the beginning of a name often lands one or two rows away from the wanted recipe, so the user has to move focus to `ReceteGrid` just to go one row further, and then back again to search for something else.

The fix belongs in the box's key handling, and the thing to move is the dataset's current row. The search already moves the list that way, and the lines of the recipe are a detail of that dataset, so they should follow as they do after a search. Moving the grid's own selection instead would create a second way of changing the current recipe, so I call `setCurrentRow` here too.

For catching the keys I see two options. One is a set of `QShortcut` objects limited to the box, but a shortcut only fires if the line edit does not claim the key first, and four more objects would be needed. The other is an event filter on the box, which sees the key press before the box does and can leave everything else alone. I choose the filter. The window's class is declared in its header, so overriding `eventFilter` there would mean changing that declaration; a small `QObject` subclass in the anonymous namespace keeps the feature local. It needs no signals, so it needs no `Q_OBJECT` either. Its parent is the window, which takes care of its lifetime.

The filter should only take a key press that carries no modifier, or only `Qt::KeypadModifier`. The keypad's arrows carry that flag, and some platforms set it on the ordinary arrows as well, so rejecting it would make the feature fail there. With Ctrl, Shift or Alt held, the event goes on to the box untouched. Home, End, Left and Right also stay with the box, because they move the text cursor.

A step has to be safe at the edges. Before the first show `receteListesi` is null, and the list can also be closed or empty; in those cases the key is swallowed and nothing moves. Otherwise the target is clamped with `qBound` between 0 and `count() - 1`. If there is no current row, `currentRow()` is probably -1, and both Down and Up then go to row 0. When the clamped target equals the present row, I skip the call, so holding Down at the end of the list causes no repeated work.

A page is the height of the grid's viewport divided by the height of row 0, and at least one row. The inner `qMax` protects the division when the row height is 0, and the outer one keeps a very low grid from producing a step of nothing. Suppose the list has 25 recipes, the viewport is 300 pixels high, each row is 30 pixels, and the search has stopped on row 3. At present Down and Page Down in the box both leave the current row at 3. With the filter, Down gives row 4 and Page Down gives row 13. From row 20, Page Down would aim at row 30 and stops at row 24.

The text in the box does not change while walking, so no `textChanged` is emitted and the search does not pull the row back. Typing another letter starts a search from the whole text again, which is what a user expects. Since nothing on screen would otherwise reveal the keys, the box gets a Turkish tooltip, and the comment describing the window should mention them as well.

A test can show the window with several recipes, send the keys to `Ara` and check the dataset's `currentRow()`. It should pin one step each way, the stop at the first and last rows, an empty list, and a key with Ctrl held leaving the row alone. It should also check that the text of `Ara` is the same afterwards. For the page keys, it is safer to check that the row moves and stays within the list than to expect an exact row, because the step depends on the size of the grid.

@@ -33,7 +33,8 @@
 // show, reopened at later ones and closed in done(). Commands that need a recipe ask hasRecipe()
 // first and reread the affected list only when the stock:: call reports success. When the caller
 // has set rsec before the show, the lower panel appears as well, and ReceteSecClick leaves the
-// choice in _receteID, _miktar and _depo_id, with drm telling whether they count.
+// choice in _receteID, _miktar and _depo_id, with drm telling whether they count. The search box
+// also walks the recipe list with the arrow and page keys; see RecipeWalkKeys.
 const QList<GridColumnLayout> kRecipeColumns = {
     {QStringLiteral("RECETE"), 30, QStringLiteral("Reçete"), {}},
     {QStringLiteral("REC_ID"), 6, QStringLiteral("REC_ID"), QStringLiteral("H")},
@@ -57,6 +58,54 @@
     prompt::messageBox(QStringLiteral("Dikkat"), QStringLiteral("\r\nTanımlı hiçbir reçete kaydı yok."),
                        prompt::Icon::Warning);
 }
+
+// Lets the search box walk the recipes while it keeps the focus and its text: Up and Down go one
+// row, Page Up and Page Down one screenful of the grid. Every other key stays the box's own.
+class RecipeWalkKeys : public QObject {
+public:
+    explicit RecipeWalkKeys(TreceteTanimlari *window) : QObject(window), m_window(window)
+    {
+        window->Ara->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows, and on some platforms all arrows, carry the keypad flag.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up: walk(-1); return true;
+        case Qt::Key_Down: walk(1); return true;
+        case Qt::Key_PageUp: walk(-pageRows()); return true;
+        case Qt::Key_PageDown: walk(pageRows()); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int pageRows() const
+    {
+        const QTableView *grid = m_window->ReceteGrid;
+        return qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)));
+    }
+    // Stops at the first and the last recipe.
+    void walk(int step)
+    {
+        db::Dataset *list = m_window->receteListesi;
+        if (!list || !list->isOpen() || list->isEmpty())
+            return;
+        const int row = qBound(0, list->currentRow() + step, list->count() - 1);
+        if (row != list->currentRow())
+            list->setCurrentRow(row);
+    }
+
+    TreceteTanimlari *m_window;
+};
 
 } // namespace
 
@@ -85,6 +134,7 @@
 
     Ara = new QLineEdit(this);
     Ara->setObjectName(QStringLiteral("Ara"));
+    Ara->setToolTip(QStringLiteral("Yukarı/Aşağı, PgUp/PgDn: reçeteler arasında gezinir"));
     ReceteGrid = new QTableView(this);
     ReceteGrid->setObjectName(QStringLiteral("ReceteGrid"));
     UrunGrid = new QTableView(this);
@@ -160,6 +210,7 @@
     });
     new WindowKeys(this, F12Key::Rejects);
     WindowKeys::escapeStartsNewSearch(Ara, [this] { Ara->clear(); });
+    new RecipeWalkKeys(this);
     TypedWork::declare(this, HoldsNoTypedWork{"each recipe and line is written as it is added; the quantity goes with the chosen recipe"});
     resize(760, 480);
     ApplyStyleWidth(this);
